The tests for the log set-up text check it by sample only. The timer interval is tried for a few minute values, one partly complete text is read, and an empty text is checked for its interval but not its boxes. A box read or written in its neighbour's place, or a rounding slip at an untried interval, could pass unnoticed and make a chamber log the wrong variables or at the wrong pace. Please cover every key pad interval, each box alone, a text cut after any number of boxes, and the boxes beside an out-of-range interval.

The record text carries an interval in tenths of a minute, eight box values and a count. FParseLogSetup reads it, FFormatLogSetup writes it, and FLogIntervalTicks turns the minutes text into one-second ticks. The tests around these functions rely on chosen examples. intervalInTicksIsMinutesTimesSixty, for instance, begins with "2.5" giving 150 and "0.1" giving 6, and incompleteTextReadsMissingFieldsAsZero reads the single partial text "25,1". Such examples document the format well, but they leave most of a small input range untried.

The tick conversion shows why that matters. It takes the minutes in single precision, multiplies by 60 and rounds. The value 2.5 is exact in single precision, and 0.1 is stored slightly above its true value, so both would give the right count even if the rounding were replaced by truncation. The value 0.7 is stored slightly below its true value, so its product with 60, taken in double precision, is just under 42 and would truncate to 41. A sample list can miss this kind of fault by the luck of its values, so I prefer to remove the luck.

The key pad accepts 0.1 to 100.0 minutes, which is exactly 1000 stored values, so a loop over all of them is cheap. For each tenths value I expect the page text, the same record text when the set-up is written back, and tenths times 6 as the tick count. All three expectations use integer arithmetic and string building, so the test does not repeat the floating-point work that it is meant to check. For a stored 7 the loop expects "0.7", the text "7,1,0,0,0,0,0,0,0;0" and 42 ticks. For a stored 999 it expects "99.9" and 5994 ticks.

I could instead put more rows into the existing tables, but a thousand rows are not readable, and a handful would only move the question of which values are missing. I keep the samples, because a literal such as "2.5" with 150 still explains the rule better than a loop does. In the loop I use ASSERT_EQ rather than EXPECT_EQ, since a systematic fault would otherwise print up to a thousand near-identical failures. The trace names the tenths value at which the loop stops, and that is enough to find the cause.

Both sweeps need the stored text for a given interval and set of boxes. Building it with FFormatLogSetup would be shorter, but then a mistake that the writer and the reader share could cancel out, for example two boxes exchanged in both directions. A small local FStoredText therefore spells the format out: the tenths, eight comma-separated box values, then ";0". The fixed count does no harm, because nothing reads the count back, and both sweeps pass the same "0" when they write the set-up again.

For the boxes the risk is a wrong position. A row with several boxes on cannot tell those boxes apart, and whether the existing round-trip rows separate every pair still has to be checked against that table. Turning on exactly one box at a time settles the matter regardless. With the third box on, the stored text is "25,0,0,1,0,0,0,0,0;0", and only the third element of f.boxes may be 1. Eight passes cover the eight positions, in reading and in writing. All 256 combinations would add little, because a misplaced box already shows when it is alone.

The incomplete text deserves the same treatment. Today "25,1" gives "2.5" with the first box on, and the empty QString is checked only for its interval "0.0". The boxes of the empty text should be checked too, since missing fields read as 0. Beyond that, I take "25,1,1,1,1,1,1,1,1" and cut it after zero to eight boxes. Cut after three boxes, it becomes "25,1,1,1", which must read as "2.5" with the first three boxes on and the other five off. Cut after none, it is just "25" with all boxes off.

The out-of-range test looks at the interval text and the ticks of each row, but not at the boxes that were read with them. Limiting the interval must not disturb its neighbours, because a chamber whose interval is corrected still has to log the variables chosen for it. One extra expectation in that loop, the first box on and the others off, ties the two together. It also applies to the rows whose interval is zero or negative, and the boxes should be unaffected there as well.

The expectations follow from the documented format and from the results that the present checks already fix, so no production code has to change. The new code needs std::fill_n and names std::array directly, so I include the algorithm and array headers rather than rely on another header to bring them in. I leave out a partial text that still ends in a count, because the documented format does not spell out that form.

@@ -1,12 +1,23 @@
 // The log set-up text of a chamber record: read, written back, and the timer interval it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "logging/LogSetupString.h"
 
 namespace
 {
+
+// The record's text, spelled out here so that no expectation rests on FFormatLogSetup itself.
+QString FStoredText(int tenths, const std::array<int, 8> &boxes)
+{
+    QString text = QString::number(tenths);
+    for (const int box : boxes)
+        text += QStringLiteral(",%1").arg(box);
+    return text + QStringLiteral(";0");
+}
 
 TEST(LogSetupStringTest, storedTextsRoundTripWithTheCurrentCount)
 {
@@ -33,12 +44,38 @@
     }
 }
 
+// One box on at a time: a box read or written in another's place shows.
+TEST(LogSetupStringTest, eachBoxKeepsItsOwnPlace)
+{
+    for (std::size_t on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        std::array<int, 8> boxes {};
+        boxes[on] = 1;
+        const QString stored = FStoredText(25, boxes);
+        const LogSetupFields f = FParseLogSetup(stored);
+        EXPECT_EQ(f.intervalText, QStringLiteral("2.5"));
+        EXPECT_EQ(f.boxes, boxes);
+        EXPECT_EQ(FFormatLogSetup(f.intervalText, f.boxes, QStringLiteral("0")), stored);
+    }
+}
+
 TEST(LogSetupStringTest, incompleteTextReadsMissingFieldsAsZero)
 {
     const LogSetupFields f = FParseLogSetup(QStringLiteral("25,1"));
     EXPECT_EQ(f.intervalText, QStringLiteral("2.5"));
     EXPECT_EQ(f.boxes, (std::array<int, 8> { 1 }));
     EXPECT_EQ(FParseLogSetup(QString()).intervalText, QStringLiteral("0.0"));
+    EXPECT_EQ(FParseLogSetup(QString()).boxes, (std::array<int, 8> {}));
+    // Cut after any number of boxes: those before the cut are read, those after it are off.
+    const QString whole = QStringLiteral("25,1,1,1,1,1,1,1,1");
+    for (int kept = 0; kept <= 8; ++kept) {
+        SCOPED_TRACE(kept);
+        std::array<int, 8> boxes {};
+        std::fill_n(boxes.begin(), kept, 1);
+        const LogSetupFields cut = FParseLogSetup(whole.section(QLatin1Char(','), 0, kept));
+        EXPECT_EQ(cut.intervalText, QStringLiteral("2.5"));
+        EXPECT_EQ(cut.boxes, boxes);
+    }
 }
 
 // A stored interval the key pad could not have taken reads as its nearer bound, so the timer's tick
@@ -64,10 +101,24 @@
         const LogSetupFields f = FParseLogSetup(QLatin1String(c.stored));
         EXPECT_EQ(f.intervalText, QLatin1String(c.interval));
         EXPECT_EQ(FLogIntervalTicks(f.intervalText), c.ticks);
+        EXPECT_EQ(f.boxes, (std::array<int, 8> { 1 }));
     }
     // Even a text that never came from the set-up gives no wrapped count.
     EXPECT_EQ(FLogIntervalTicks(QStringLiteral("40000000.0")), std::numeric_limits<qint32>::max());
     EXPECT_EQ(FLogIntervalTicks(QStringLiteral("-40000000.0")), std::numeric_limits<qint32>::min());
+}
+
+// Every interval the key pad takes, 0.1 to 100.0 minutes; the first wrong one ends the test.
+TEST(LogSetupStringTest, everyKeyPadIntervalRoundTripsAndGivesItsTicks)
+{
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const QString stored = FStoredText(tenths, { 1 });
+        const LogSetupFields f = FParseLogSetup(stored);
+        ASSERT_EQ(f.intervalText, QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
+        ASSERT_EQ(FFormatLogSetup(f.intervalText, f.boxes, QStringLiteral("0")), stored);
+        ASSERT_EQ(FLogIntervalTicks(f.intervalText), tenths * 6);
+    }
 }
 
 TEST(LogSetupStringTest, intervalInTicksIsMinutesTimesSixty)
